ProcessTable::status() splits the whole status file into separately copied lines, although it needs only the name, the state and the process id. That is wasted work each time a process is examined, and it adds up when many are. Reading a status should cost no more than finding those three values. A key repeated after all three are known may be ignored. Results for ordinary status files must stay the same.

The loop in status() runs over text.split('\n'), which builds a list holding one QByteArray per line before the first key is compared. It then visits every one of those lines, even when the name, state and process id are already known. The name is also copied into found.name as soon as its line turns up, whether or not the read succeeds in the end. The program looks up processes by name with ProcessTable().find(), which probably calls status() once for each process on the machine, so the waste is multiplied by the number of processes.

Two things cause the cost: the copies and the missing stop. The text is already in memory as one QByteArray that lives until the function returns, so views into it are enough. A small helper, takeLine(), cuts the first line off a QByteArrayView and moves the view past the line end. The loop ends once a name has been seen, the state is not 0 and the process id is positive, which is exactly what the final check demands today. Only then is the name copied into found.name. Keeping split() and adding a break would still pay for the whole list up front. Reading fewer bytes would rest on a guess about how far down the keys can be, so maxStatusSize stays as the limit.

Take a file of 60 lines that starts with "Name:\tbash", "Umask:\t0022", "State:\tS (sleeping)", "Tgid:\t101", "Ngid:\t0" and "Pid:\t101". At present split() creates 60 line copies, plus an empty one after the last line end, and the loop visits all 61. With the new loop, six calls of takeLine() reach the process id and the loop stops. Both give the name "bash", the state 'S' and the process id 101.

The keys are still matched by their text, so their order does not matter: if "Pid:" comes before "Name:", the loop simply runs on until the name is found. A line "State:" with no value leaves the state at 0, so the loop continues to the end and the function returns false, as it does now. A "Name:" line with an empty value still counts as a name because hasName stays separate from the text. A last line without a line end is handled by the branch for a negative index. The one difference is a repeated key: today a second "Name:" after the process id wins, while the new loop never reaches it. I accept that, because the kernel writes each of these keys once.

Tests should pin down the three keys in an unusual order, a last line without a line end, and an empty state value that makes status() return false and leaves *out untouched. The speed itself is not something I would assert in a test. Opening and reading the file still costs what it did, so the saving is limited to the parsing.

@@ -26,6 +26,16 @@
     if (!line.startsWith(key))
         return {};
     return line.sliced(key.size()).trimmed();
+}
+
+// Cuts the first line off the text and gives it without its line end. The result points into the
+// text, so nothing is copied.
+QByteArrayView takeLine(QByteArrayView *text)
+{
+    const qsizetype end = text->indexOf('\n');
+    const QByteArrayView line = end < 0 ? *text : text->first(end);
+    *text = end < 0 ? QByteArrayView() : text->sliced(end + 1);
+    return line;
 }
 
 bool isGoneState(char state)
@@ -64,11 +74,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray text = file.read(maxStatusSize);
+    QByteArrayView rest(text);
+    QByteArrayView name;
     Status found;
     bool hasName = false;
-    for (const QByteArray &line : text.split('\n')) {
+    bool complete = false;
+    // The kernel writes each key once, so the lines after the last one needed are not looked at.
+    while (!complete && !rest.isEmpty()) {
+        const QByteArrayView line = takeLine(&rest);
         if (line.startsWith("Name:")) {
-            found.name = valueOf(line, "Name:").toByteArray();
+            name = valueOf(line, "Name:");
             hasName = true;
         } else if (line.startsWith("State:")) {
             const QByteArrayView state = valueOf(line, "State:");
@@ -76,10 +91,12 @@
         } else if (line.startsWith("Pid:")) {
             found.pid = parsePid(valueOf(line, "Pid:"));
         }
+        complete = hasName && found.state != 0 && found.pid > 0;
     }
     // On failure the caller's *out stays untouched.
-    if (!hasName || found.state == 0 || found.pid <= 0)
+    if (!complete)
         return false;
+    found.name = name.toByteArray();
     *out = found;
     return true;
 }
